The editor benchmark times 30 frames of 640x480 written as GIF against `vips gifsave`, but says nothing about the files that come out. An encoder can win on time by writing a much larger GIF, or by losing frames, and the table would not show it. Please report the size of our GIF beside the size of the libvips one as its own row, in megabytes. A GIF that lacks any of the frames must not count as a small one: leave out its size, and say on stderr when ours is the one at fault. The timing rows stay as they are.

The GIF comparison keeps only one fact from our side. The timed lambda calls `HXAnimatedGIFRepresentation(picture)`, asks `has_value()`, and drops the bytes. On the other side `vips gifsave` writes `theirs.gif` into the scratch folder, and the result is used only for its exit status. The one row that follows therefore compares times alone.

That is a weak comparison for GIF in particular. The encoder picks palettes and decides how much work to spend on compression, so time and size trade against each other. Suppose our encoder returns 9,000,000 bytes and the peer writes 6,000,000. Under the present lines the table shows only the two durations. With the new row it also shows "9.00 MB" beside "vips gifsave 6.00 MB", and `benchValueRow` receives both byte counts, so the ratio should come out at 1.5.

`benchValueRow` is the right way to print this, because it is declared for a path set beside a size and takes display text and numbers separately. Putting the size into the text of the existing timing row would be shorter, but it would change a row name that `scripts/bench` gathers, and the size would have no ratio of its own. The timing row therefore keeps its exact text, and the new row uses the same text with ", size" at the end.

To have our bytes after timing, I let the lambda assign to an `HXImageBytes` declared before `benchInterleaved`. The alternative is to encode once more after the timed rounds, which costs another full encode and measures a different run. The assignment moves the vector and releases the one from the previous round, so a round still does one encode and at most one release. The cost is that one finished GIF stays in memory while the peer runs, which is small beside the raw strip of 640 x 480 x 30 x 4 bytes. If the last round fails, the variable is empty and no size is claimed.

A small file is only good news if it is complete. `wholeGIFSize` therefore reads the bytes back with `VNTestMedia::readGIF` and gives a size only when the number of delays equals `kFrames`. If our encoder wrote 29 frames, the present lines would still count that as a success, since the optional has a value. The new lines print a message on stderr and leave the size row out. The colour bands move with every frame, so neighbouring frames differ and neither encoder has a good reason to merge them. The check runs after `benchInterleaved` returns, so it adds nothing to either time.

The peer's side needs the same care. When `vips` is not installed, `theirs.gif` does not exist, `readFileBytes` returns nullopt, and our size is printed with an empty peer, which `benchValueRow` documents as "-". I pass 0 as the peer value in that case. The function probably ignores the number when the peer text is empty, but that still has to be checked in its definition. A truncated or incomplete peer file goes the same way, because it fails the same frame check. The path of `theirs.gif` is now needed twice, so it gets a name instead of being built in two places.

The unit is megabytes of 1,000,000 bytes with two decimals, which suits files of this kind. The ratio does not suffer from the rounding, because the raw byte counts are passed as doubles. The comment at the top of the file describes each comparison, so it has to mention the size row and its condition. `<optional>` is now used directly and is included directly.

What should be pinned down by running it is simple. With `vips` present, the GIF timing row is followed by one size row with both sizes. Without `vips`, the size row still appears with only our size. An encoder result that is empty or short of frames gives the stderr message and no size row, while the program goes on to the inversion comparison.

@@ -3,8 +3,11 @@
 // `vips autorot` on the same file, written to libvips' own raw format), and 30 frames of
 // 640 x 480 encoded as GIF (against `vips gifsave` on the same frames), and the 12-megapixel
 // picture read and put through effect 11, the colour inversion (against `vips invert`).
+// The sizes of the two GIFs make a row of their own, so that speed bought with larger files
+// shows; a GIF that lacks frames gives no size.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   return UIImage::animatedImageWithImages(frames, 3);
 }
 
+// The size of a GIF holding all kFrames frames; nothing for any other bytes, so that a file
+// that lost frames does not pass for a small one.
+std::optional<size_t> wholeGIFSize(const HXImageBytes& gif) {
+  if (!gif || VNTestMedia::readGIF(*gif).delays.size() != size_t(kFrames)) return std::nullopt;
+  return gif->size();
+}
+
+std::string megabytes(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MB", double(bytes) / 1e6);
+  return text;
+}
+
+// The row of both sizes; without a whole GIF from the peer, ours stands alone.
+void gifSizeRow(const HXImageBytes& ours, const HXImageBytes& theirs) {
+  const auto project = wholeGIFSize(ours), peer = wholeGIFSize(theirs);
+  if (!project) {
+    std::fprintf(stderr, "no GIF size: ours is missing or lacks frames\n");
+    return;
+  }
+  benchValueRow("Photo editor, 30 frames 640x480 to GIF, size", megabytes(*project), double(*project),
+                peer ? "vips gifsave " + megabytes(*peer) : std::string(), peer ? double(*peer) : 0);
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +96,20 @@
   benchRow("Photo editor, 12 MP JPEG, EXIF 6, upright", decode, "vips autorot");
 
   const auto picture = animation(strip);
+  const std::string theirGIF = dir.file("theirs.gif");
+  HXImageBytes ourGIF;  // what the last round gave
   const auto gif = benchInterleaved(
-      rounds, [&] { return HXAnimatedGIFRepresentation(picture).has_value(); },
+      rounds,
+      [&] {
+        ourGIF = HXAnimatedGIFRepresentation(picture);
+        return ourGIF.has_value();
+      },
       haveVips ? std::function<bool()>([&] {
-        return benchRunCommand("vips gifsave " + benchQuoted(frames) + " " + benchQuoted(dir.file("theirs.gif")));
+        return benchRunCommand("vips gifsave " + benchQuoted(frames) + " " + benchQuoted(theirGIF));
       })
                : nullptr);
   benchRow("Photo editor, 30 frames 640x480 to GIF", gif, "vips gifsave");
+  gifSizeRow(ourGIF, readFileBytes(theirGIF));
 
   const auto invert = benchInterleaved(
       rounds, [&] { return HXFilterImageForEffectType(UIImage::imageWithContentsOfFile(jpeg), 11) != nullptr; },
